The payload builder used by the unpack tests accepts images it cannot represent. A relocation entry of 0 goes into the payload, where it reads as the end mark of its list. When the expected memory is computed, segment data or applied relocation sites that do not fit the given span are written outside the buffer. Such a mistake in a test image then looks like a loader fault, or damages unrelated memory in the test process. These images should stop with a `std::logic_error` that says what is wrong. Valid images must give the same bytes as before.

`build_payload` ends the file with three relocation lists, each preceded by a zero word. The comment there says that the zero is an end mark for a reader walking backwards from the end, so no entry may itself be 0. The code only states that rule, because the loops pass whatever they find in `img.relocs` straight to `word`. `expected_image` has a similar gap. It copies each loadable segment to `s.paddr - PAYLOAD_PHYS_BASE` and patches each site at `site(e)`, and neither offset is compared with `span`, the size of the buffer it has just allocated.

A zero entry is harmful because the payload remains well formed. Take `r32` holding a, 0, b. The backward walk reads b as a 32-bit entry and stops at the zero. It then takes a as the first entry of the inverse list, and the real end mark of `r32` closes that list. The inverse entries are therefore treated as 64-bit ones, and the 64-bit list is never reached. The test would then fail on bytes far from the mistake, and the loader would look guilty.

The same entry also goes wrong on the expectation side. For `e` equal to 0, `site` computes 0 minus 0xffffffff80000000 minus 0x1000000, which is 0x7f000000 modulo 2^64. With a nonzero delta and a span of, say, 0x1000, the present code reads and writes at that index, far beyond the vector. I want both functions to reject the entry: `build_payload` because it breaks the list format, and `expected_image` because the site is outside the span. The second check matters on its own, since the expectation is computed without looking at the built payload.

For the bounds I compare `at > span` first and then the length with `span - at`, instead of testing `at + length > span`. The sum could wrap, and wrapping is exactly what happens here with a low address. A segment with `paddr` 0xfff000 lies 0x1000 below `PAYLOAD_PHYS_BASE`, so its offset becomes 0xfffffffffffff000. Today that value is used as an index. With the comparison written this way it is simply larger than the span, so one condition covers addresses on both sides of the buffer.

A relocation site needs its width as well as its offset. `reloc_entry(0xffe)` gives 0x81000ffe, and `site` turns it back into 0xffe. In a span of 0x1000 the first byte is inside, but a 4-byte patch would run to 0x1002. So `site` takes the width, and here it finds 4 greater than the 2 bytes left and throws. The 32-bit and inverse loops pass 4 and the 64-bit loop passes 8. A 4-byte site at 0xffc still fits exactly, and so does an 8-byte site at 0xff8.

I considered skipping or clipping whatever does not fit, but that would produce an expectation that nobody asked for and hide the mistake again. Using `exp.at()` is another option, but it checks a single index, so it would let the 0xffe case through. `std::logic_error` fits because the fault lies in the image that the test describes. For the lists, one loop over the three vectors in the same order lets the zero check stand in one place, and it writes the same words as today for lists without a zero.

Some behaviour should stay as it is. Segments with no data, or of a type other than `PT_LOAD`, are still ignored by `expected_image`. A zero delta still returns before any site is computed, so sites are checked only when they are really patched. The decompress test passes a fixed `MEM_SPAN` as the span, and its images probably all fit, since anything else would already write out of bounds. That is worth confirming with a run of the unpack tests.

A test should pin down the edges: a zero entry in each of the three lists, a segment that ends exactly at the span and one that ends a byte later, and a segment below the load base. For the sites, it should cover the last fitting offset for both widths and the next one up, with a nonzero delta.

@@ -4,6 +4,8 @@
  * and gzip_member wraps such bytes in a single member. expected_image works from the same
  * TestImage without parsing the built payload, so a test can compare the loader's result with an
  * independent one. Layout and expectation have to change together when the format does.
+ * A relocation entry of 0, or bytes that would fall outside the expected memory, are mistakes in
+ * the test itself and raise std::logic_error.
  */
 #include "payload_builder.h"
 
@@ -82,16 +84,15 @@
         put32(out, at, w);
     };
     // The zero in front of a list is its end mark for a reader that walks backwards from the end
-    // of the payload, so no entry may itself be 0.
-    word(0);
-    for (u32 e : img.relocs.r64)
-        word(e);
-    word(0);
-    for (u32 e : img.relocs.inverse32)
-        word(e);
-    word(0);
-    for (u32 e : img.relocs.r32)
-        word(e);
+    // of the payload. An entry of 0 would end its list early and shift the lists read after it.
+    for (const std::vector<u32> *list : {&img.relocs.r64, &img.relocs.inverse32, &img.relocs.r32}) {
+        word(0);
+        for (u32 e : *list) {
+            if (e == 0)
+                throw std::logic_error("relocation entry of 0 would end its list");
+            word(e);
+        }
+    }
     return out;
 }
 
@@ -136,33 +137,44 @@
 {
     std::vector<u8> exp(span, 0);
     for (const TestSegment &s : img.segments)
-        if (s.type == PT_LOAD && !s.data.empty())
-            std::memcpy(&exp[s.paddr - PAYLOAD_PHYS_BASE], s.data.data(), s.data.size());
+        if (s.type == PT_LOAD && !s.data.empty()) {
+            // An address below the load base wraps to a huge offset and fails the same test.
+            const u64 at = s.paddr - PAYLOAD_PHYS_BASE;
+            if (at > span || s.data.size() > span - at)
+                throw std::logic_error("segment data outside the expected image");
+            std::memcpy(&exp[at], s.data.data(), s.data.size());
+        }
     // A zero delta means the image runs where it was linked, so the sites keep their stored
     // values.
     if (delta == 0)
         return exp;
     // Sign extension brings back the upper half that reloc_entry cut off; taking away both bases
     // then leaves the offset in the image.
-    auto site = [](u32 e) { return size_t(u64(s64(s32(e))) - KERNEL_MAP_BASE - PAYLOAD_PHYS_BASE); };
+    // All width bytes of the site have to lie inside the span.
+    auto site = [span](u32 e, size_t width) {
+        const u64 at = u64(s64(s32(e))) - KERNEL_MAP_BASE - PAYLOAD_PHYS_BASE;
+        if (at > span || width > span - at)
+            throw std::logic_error("relocation site outside the expected image");
+        return size_t(at);
+    };
     for (u32 e : img.relocs.r32) {
         u32 v;
-        std::memcpy(&v, &exp[site(e)], 4);
+        std::memcpy(&v, &exp[site(e, 4)], 4);
         v += u32(delta);
-        std::memcpy(&exp[site(e)], &v, 4);
+        std::memcpy(&exp[site(e, 4)], &v, 4);
     }
     for (u32 e : img.relocs.inverse32) {
         u32 v;
-        std::memcpy(&v, &exp[site(e)], 4);
+        std::memcpy(&v, &exp[site(e, 4)], 4);
         // Inverse sites shrink by the amount the image moves up, modulo 2^32.
         v -= u32(delta);
-        std::memcpy(&exp[site(e)], &v, 4);
+        std::memcpy(&exp[site(e, 4)], &v, 4);
     }
     for (u32 e : img.relocs.r64) {
         u64 v;
-        std::memcpy(&v, &exp[site(e)], 8);
+        std::memcpy(&v, &exp[site(e, 8)], 8);
         v += delta;
-        std::memcpy(&exp[site(e)], &v, 8);
+        std::memcpy(&exp[site(e, 8)], &v, 8);
     }
     return exp;
 }
